Devices whose display names differ by a number are listed in an unexpected order: "Unit 10" comes before "Unit 2", because names are compared character by character. Numbers inside a name should be ordered by their value, so that stepping through several numbered units follows their numbering. Names without digits must keep their present order, and USB devices must still come first.

The position of a new device comes from the loop in `insertPosition`, which returns the first `i` in the device's group where `name < entries[i]->device->displayName()`. That is QString's `operator<`, a comparison of UTF-16 code units, so a number in a name has no meaning beyond its characters. With "Unit 2" already listed and "Unit 10" arriving in the same group, the first difference is '1' against '2', the test is true, and "Unit 10" is placed ahead of "Unit 2". The gallery steps through this list with `selectNext` and `selectPrevious`, so the user meets the units out of sequence.

I want to change the comparison and leave the search as it is. A locale-aware collator with a numeric mode would be shorter, but it would also change how upper and lower case and accented letters sort, and make the order depend on the machine's locale. The present comparison is deliberately case-sensitive and locale-free, so I prefer a small `nameLess` helper that departs from it only where both names have a digit run at the same point. The group bounds `first` and `end` stay, so a number never moves a device across the USB boundary.

When both names reach a digit, `takeNumber` skips leading zeros and returns the remaining digits as text. The number with fewer digits is smaller, and numbers of equal length compare as strings. For "Unit 10" against "Unit 2" that means "10" against "2", two digits against one, so `nameLess` is false and the loop moves on. If "Unit 2" is the last entry of the group, "Unit 10" goes to `end`, after it. Keeping the digits as text avoids converting to an integer, which a long serial number in a name could overflow.

Some cases need care. A digit against a non-digit is still decided by code unit, and since '0' to '9' are contiguous, this does not conflict with comparing whole runs. If one name ends first, it sorts first, as a prefix does today. "Unit 07" and "Unit 7" hold the same value, so the plain `a < b` decides at the end and "Unit 07" comes first, exactly as now; without that fallback their order would depend on arrival. Identical names give false, so the newcomer still goes after the existing one. Only ASCII digits count as numbers, which keeps the rule simple to state.

A test should add "Unit 10", "Unit 2" and "Unit 1" in several arrival orders and always expect 1, 2, 10. It should also cover "Unit 010" against "Unit 9", where the present test puts "Unit 010" first and the new one puts it second, and the "Unit 07" and "Unit 7" pair in both arrival orders. A mixed-case pair without digits would pin that the order stays case-sensitive, and a USB "Unit 10" beside a network "Unit 2" that USB still leads.

@@ -8,6 +8,53 @@
 
 #include "contract/ProductFamilyBase.h"
 #include "contract/VisibleDevice.h"
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digit run that starts there; returns its digits without leading zeros.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether a sorts before b: digit runs compare by value, other characters by UTF-16 code unit.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names are equal or differ only in leading zeros.
+    return a < b;
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject *parent) : QObject(parent)
 {
@@ -133,9 +180,9 @@
     const int first = isUsb ? 0 : usb;
     const int end = isUsb ? usb : n;
     for (int i = first; i < end; ++i) {
-        // QString's operator< compares UTF-16 code units, case-sensitive and
-        // without locale; an equal name goes after the existing one.
-        if (name < entries[i]->device->displayName())
+        // The order is case-sensitive and without locale, with "Unit 2" before
+        // "Unit 10"; an equal name goes after the existing one.
+        if (nameLess(name, entries[i]->device->displayName()))
             return i;
     }
     return end;
